A thread that waits for a parallel job is meant to help with later jobs of the same series while the last calls of its own job run elsewhere. Today it stops helping too early. If another thread gets to the last call of a later job first, or if no later job has a call left at that moment, the waiter sleeps until its own job is done, even when the series has other work by then. A waiter should keep helping until its job is done, including with jobs started while it sleeps. Errors should be raised as they are now.

The loop in `ParallelJob::wait` first makes calls of its own job. When `run->takeOne()` returns false and the job is not done, it asks `laterThan` for another job of the series that still has an unstarted call, and it makes one call of that job. This is the right idea, and the header promises as much: the waiting thread should not sit idle while there is work.

The weak point is the line `if (!later || !later->takeOne()) break;`. It treats two different situations as final. After the `break` the thread goes into `waitForAll`, which wakes only when `finished == count` for its own job. From then on the waiter is lost to the series, whatever else happens there.

The first situation is a lost race. `laterThan` releases the series mutex before the waiter calls `takeOne` on the job it got, so a helper can start that job's last call in between. Suppose job A has one call running on a helper, job B has one unstarted call and job C has four. The waiter for A is given B, a second helper starts B's only call first, and `later->takeOne()` returns false. The present loop breaks and the waiter sleeps, although C has four calls that nobody has started. A pipeline that keeps several jobs in flight can run into this at each boundary between jobs.

The second situation is a job that arrives too late. Take a series with one helper, where job A has a single call and that call runs on the helper. The waiter finds no later job and sleeps. Now A's call starts job B with three calls. In `start`, `active` is already equal to `helpers`, so no further helper is submitted. B's three calls then have only the helper's thread to run on, while the waiter sleeps beside them.

For the lost race the answer is simply to look again. A lost race means that some other thread started a call, so the series has moved forward and the retry is not a busy loop over unchanged state. In the first example the second look passes over B, which has no unstarted call, and returns C, so the waiter makes one of C's four calls.

For the late job the waiter needs to be woken by `start`. It already sleeps on a condition variable in `ParallelRun`, so I keep that one and give it a second reason to fire. `allDone` is no longer an accurate name for it, so it becomes `wakeWaiter`. A flag, `laterStarted`, tells the waiter that a job was started since it last found nothing to do.

I considered one condition variable in `ParallelSeries::State` that every waiter of the series would share. The thread that finishes a job would then have to lock the series to notify it, and every waiter would wake for every finished job. It would also need a separate path for a job whose series is already gone, which can happen because `run.series` is a weak pointer. With the condition variable in the run, finishing a job costs what it costs today.

`start` therefore has to know which runs have a waiter. I link those runs through a pointer in `ParallelRun`, with the head of the list in `State`. A vector would be shorter to write, but growing it can throw. An exception there would leave `wait` while calls of the job are still running, and `abandon` would swallow it, so the starter's data could go away under those calls. The linked list allocates nothing, so this cannot happen.

Registration belongs in a small class, `Waiter`, whose destructor takes the run out of the list again. It is created only when the job is not done after its own calls have run out, so a job that is already finished does not touch the series mutex for it. It also holds the `State` strongly while the wait lasts. If the series has already gone, `later()` returns nothing and the waiter sleeps until its own job is done, which is correct because no later job can be started then.

A wake-up must not get lost between the look and the sleep. `later()` scans `pending` and clears `laterStarted` under the series mutex, and `start` adds the job and calls `announceLater` under the same mutex. A job is therefore either seen by the scan or announced after the flag was cleared, and in the second case `sleep` returns at once. The lock order is always the series first and then the run. `takeOne` takes the run's mutex alone when it records a finished call, so no cycle arises.

In the second example, `start` now finds A's run in the list and wakes its waiter. The waiter looks again, gets B and can make its calls one at a time, checking after each whether A is done. Several waiters may wake for a job with fewer calls than there are waiters. Those that find nothing go back to sleep, which is a small cost compared with leaving work undone.

One consequence is visible to callers. A wait can now make a call of a job that was started after the waiter went to sleep, and it returns only once that call has returned, even if its own job finishes in the meantime. Waiters already behave this way with later jobs they find before sleeping, so it is the same bargain applied consistently. The error handling keeps its meaning: the first error recorded in the run is raised after every call of the job is done.

The `BusyThreads` count needs some care, since the engine is held to the number of processors. `Waiting` now covers only the sleep, so a woken waiter counts as busy again before it makes a call. The helpers and one waiter together still come to at most `threads()`. If a separate busy thread starts jobs while another one waits, that thread comes on top, but this is equally so today when the waiter is helping. Whether the engine ever does this still has to be checked; probably one thread both starts and waits.

A test can pin down the late job deterministically on the new behaviour. With one helper, the first job's only call signals that it has begun, and only then does the test wait, so the call is certainly on the helper. The call pauses briefly, starts a second job whose call fulfils a promise, and then blocks on that promise. The call can return only if the sleeping waiter takes the second job. The lost race is hard to force from outside, so for that a stress test with many small jobs in flight, checking that each call runs exactly once, is probably the best available.

@@ -71,9 +71,14 @@
     std::size_t count = 0;
     std::atomic<std::size_t> nextIndex{0};
     std::mutex mutex;
-    std::condition_variable allDone;
+    std::condition_variable wakeWaiter;  // every call done, or a later job started
     std::size_t finished = 0;
+    bool laterStarted = false;  // a job started since the waiter last found none
     std::exception_ptr firstError;
+
+    // Links the runs of a series that are waited for; guarded by the mutex of
+    // the series, not by the run's own.
+    ParallelRun* nextWaited = nullptr;
 
     // Makes one call not yet started; false when none is left. A helper's
     // call counts as a busy thread until it returns, before the waiter can
@@ -91,7 +96,7 @@
         }
         std::lock_guard guard(mutex);
         if (error && !firstError) firstError = error;
-        if (++finished == count) allDone.notify_all();
+        if (++finished == count) wakeWaiter.notify_all();
         return true;
     }
 
@@ -108,10 +113,29 @@
         return finished == count;
     }
 
-    // Waits for the calls started elsewhere, then raises the first error.
-    void waitForAll() {
+    // Tells the waiter that a later job of the series was started.
+    void announceLater() {
+        std::lock_guard guard(mutex);
+        laterStarted = true;
+        wakeWaiter.notify_all();
+    }
+
+    // The waiter found no later call to start: only a job started from now
+    // on is news to it.
+    void expectLater() {
+        std::lock_guard guard(mutex);
+        laterStarted = false;
+    }
+
+    // Sleeps until every call has returned or a later job is announced.
+    void sleep() {
         std::unique_lock lock(mutex);
-        allDone.wait(lock, [&] { return finished == count; });
+        wakeWaiter.wait(lock, [&] { return finished == count || laterStarted; });
+    }
+
+    // Raises the first error, if any; for when every call has returned.
+    void raiseError() {
+        std::lock_guard guard(mutex);
         if (firstError) std::rethrow_exception(firstError);
     }
 };
@@ -128,7 +152,8 @@
     return ParallelSeries(*this, threadCount()).start(count, std::move(work));
 }
 
-// Shared by the series and its helpers, which may outlive it.
+// Shared by the series, its helpers and the waiters of its jobs, which may
+// outlive it.
 struct ParallelSeries::State {
     State(WorkerPool& workers, unsigned helperLimit) : pool(workers), helpers(helperLimit) {}
 
@@ -137,17 +162,46 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<ParallelRun>> pending;  // in the order started
     unsigned active = 0;                               // helpers at work
-
-    // A job of the series started after run with a call left to start.
-    static std::shared_ptr<ParallelRun> laterThan(const ParallelRun& run) {
-        const std::shared_ptr<State> state = run.series.lock();
-        if (!state) return nullptr;
-        std::lock_guard guard(state->mutex);
-        for (const std::shared_ptr<ParallelRun>& pending : state->pending) {
-            if (pending.get() != &run && pending->unstarted()) return pending;
-        }
-        return nullptr;
-    }
+    ParallelRun* waited = nullptr;                     // runs waited for, linked by nextWaited
+
+    // Lists a run as waited for as long as it lives, so that a job started
+    // meanwhile wakes the run's waiter. It allocates nothing: a wait must not
+    // fail while calls of its job still run.
+    class Waiter {
+    public:
+        explicit Waiter(ParallelRun& run) : run_(run), state_(run.series.lock()) {
+            if (!state_) return;
+            std::lock_guard guard(state_->mutex);
+            run_.nextWaited = state_->waited;
+            state_->waited = &run_;
+        }
+        ~Waiter() {
+            if (!state_) return;
+            std::lock_guard guard(state_->mutex);
+            ParallelRun** link = &state_->waited;
+            while (*link != &run_) link = &(*link)->nextWaited;
+            *link = run_.nextWaited;
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // A later job of the series with a call left to start. When there is
+        // none, the next job started ends the run's sleep. A series that is
+        // gone starts no more jobs.
+        std::shared_ptr<ParallelRun> later() {
+            if (!state_) return nullptr;
+            std::lock_guard guard(state_->mutex);
+            for (const std::shared_ptr<ParallelRun>& pending : state_->pending) {
+                if (pending.get() != &run_ && pending->unstarted()) return pending;
+            }
+            run_.expectLater();
+            return nullptr;
+        }
+
+    private:
+        ParallelRun& run_;
+        const std::shared_ptr<State> state_;
+    };
 
     // A helper: takes part in each job in turn and leaves when none has a
     // call left to start.
@@ -174,16 +228,24 @@
 void ParallelJob::wait() {
     if (!run_) return;
     const std::shared_ptr<ParallelRun> run = std::move(run_);
-    for (;;) {
-        if (run->takeOne()) continue;
-        if (run->done()) break;
-        // The job's last calls run elsewhere: make a call of a later job of
-        // the series meanwhile, if one is left to start.
-        const std::shared_ptr<ParallelRun> later = ParallelSeries::State::laterThan(*run);
-        if (!later || !later->takeOne()) break;
-    }
-    const BusyThreads::Waiting waiting;
-    run->waitForAll();
+    while (run->takeOne()) {
+    }
+    if (!run->done()) {
+        // The job's last calls run elsewhere: make calls of later jobs of the
+        // series meanwhile, and sleep only while none is left to start.
+        ParallelSeries::State::Waiter waiter(*run);
+        do {
+            if (const std::shared_ptr<ParallelRun> later = waiter.later()) {
+                // Another thread may have started its last call by now; then
+                // the next round looks for another job.
+                later->takeOne();
+            } else {
+                const BusyThreads::Waiting waiting;
+                run->sleep();
+            }
+        } while (!run->done());
+    }
+    run->raiseError();
 }
 
 ParallelSeries::ParallelSeries(WorkerPool& pool, unsigned helpers) : state_(std::make_shared<State>(pool, helpers)) {}
@@ -198,6 +260,10 @@
     run->count = count;
     std::lock_guard guard(state_->mutex);
     state_->pending.push_back(run);
+    // Waiters that sleep for want of a later job can help with this one.
+    for (ParallelRun* waited = state_->waited; waited; waited = waited->nextWaited) {
+        waited->announceLater();
+    }
     for (std::size_t i = 0; i < count && state_->active < state_->helpers; ++i) {
         ++state_->active;
         state_->pool.submit([state = state_] { State::serve(state); });
